When the module's installation cannot be measured in the install benchmark, the error only says that it failed. It should say whether no completed signal came in time or RAUC reported a failure, and give RAUC's return code in the latter case, so the cause can be diagnosed.

`Wait` blocks until `isComplete` is set or five minutes have passed, then checks `!isTold || !hasSucceeded` in one condition and throws "The installation by the module failed" for both. These are different problems. In one case no completed signal arrived, which points at the bus, the service or a hang. In the other, RAUC ended the installation with an error. `OnCompleted` reduces the signal to a boolean through `HasCompleted()`, so RAUC's number is already lost when the exception is built. A benchmark row that cannot be measured reports its reason as text, so this message is probably the first thing that anybody reads.

The signal already offers `GetReturnCode()`, and `HasCompleted()` is defined as that code being 0. I therefore store the code in place of `hasSucceeded`; keeping both would hold the same fact twice. `Wait` then makes two separate checks with their own messages. Subscribing to RAUC's last error property would give more detail, but it needs a second handler and raises the question of which signal arrives first, which is too much for this purpose. The limit becomes a named constant, so that the message and the wait use the same value.

The order of the checks matters. `returnCode` starts at 0, so after a timeout it looks like a success, and the timeout has to be tested first. Both fields are still written under the mutex, and `Wait` still holds its lock when it reads the code after `wait_for` returns. A signal that arrives before the wait begins is still covered by the predicate.

With a signal whose return code is 1, the present text is "The installation by the module failed"; the new one is "The installation by the module failed with RAUC's return code 1". Without any signal, the present text is the same as for a failure, while the new one is "The installation by the module did not complete within 5 minutes". A return code of 0 lets `Wait` return normally in both versions. A test should pin down the nonzero code in the message and the normal return for 0.

@@ -53,13 +53,19 @@
 
     void Wait()
     {
+        constexpr std::chrono::minutes Limit(5);
         std::unique_lock lock(mutex);
         // The predicate covers a signal that came before the wait began, as well as spurious
-        // wakeups; after five minutes the wait gives up and throws.
-        const bool isTold = told.wait_for(lock, std::chrono::minutes(5), [this] { return isComplete; });
-        if (!isTold || !hasSucceeded)
+        // wakeups; after the limit the wait gives up and throws.
+        if (!told.wait_for(lock, Limit, [this] { return isComplete; }))
         {
-            throw Exception("The installation by the module failed");
+            throw Exception(Format("The installation by the module did not complete within {0} minutes",
+                                   Limit.count()));
+        }
+        if (returnCode != 0)
+        {
+            throw Exception(
+                Format("The installation by the module failed with RAUC's return code {0}", returnCode));
         }
     }
 
@@ -69,7 +75,7 @@
     {
         const std::lock_guard lock(mutex);
         isComplete = true;
-        hasSucceeded = signal.HasCompleted();
+        returnCode = signal.GetReturnCode();
         told.notify_all();
     }
 
@@ -79,7 +85,8 @@
     std::mutex mutex;
     std::condition_variable told;
     bool isComplete = false;
-    bool hasSucceeded = false;
+    // RAUC's result, 0 for success; it says nothing before `isComplete` is set.
+    std::int32_t returnCode = 0;
 };
 
 /// The module on the device, with a bundle that waits for its installation.
